The MtTaskQueue tests show that close() releases blocked callers, but they do not directly check the ordinary ways a wait ends. A put() blocked on a full queue should get in once there is room and keep the order. A taker that arrives before open() should get the first task. A taker with a predicate should ask it again after wakeTakers() and leave only once it holds. The refusal checks are thin too: please cover tryPut() on a queue that is not open, ownership of refused tasks, and the reported size and capacity. A regression here would otherwise surface only as a vague hang.

The opening comment makes two promises about waiting: put() blocks for room, and take() blocks until it gets a task or the queue is closed. The further tests it then lists concern close, lost tasks, and deletion during put(). None of them is described as showing that a single blocked caller goes on for the ordinary reason, namely that its counterpart acted. That is the main need I see, and the refusal checks next to it have smaller gaps of the same kind.

The closing test shows the limit of what it can prove. Its producers call full.put(mine) and expect CLOSED, whether they arrive before or after close(). That proves close() lets them go, but says nothing about a producer that ought to end with DONE. A queue that forgot to wake a producer after a take() would still satisfy that expectation, because close() is what releases the producer there.

A stress test with many producers and takers probably runs into such waits as well, but it would report a lost wake-up only as a count that never arrives. I prefer small cases in which one thread waits for one reason, so that the failing expectation names the broken promise. Enlarging an existing stress loop would add running time without making its failures easier to read.

For the blocked producer I fill a queue of capacity 2 with tasks 1 and 2 and let another thread put task 3. While both places are taken, that put() cannot have returned, so checking that its gate is still closed is safe under every scheduling. The main thread then takes and runs task 1, waits for the gate, and sees two tasks inside again. Draining the queue gives the numbers 1, 2, 3, which also shows that the late task went behind task 2.

I cannot tell from outside whether the producer already sleeps in put() or is only about to call it. Sleeping for a fixed time would make the test slower without making it certain. I therefore repeat the case for 100 rounds and yield on the even ones, as the closing test does for the same reason. The expectations hold in both situations, so the uncertainty affects only how often the blocked path is taken, never whether a correct queue passes.

A taker gives me a better handle. The contract of take() says that the predicate is called with the queue locked. Once the predicate has reported a call and returned false, the taker keeps the lock until its wait releases it, so the next operation that needs the lock finds the taker waiting. This rests on take() asking the predicate before it first waits, which is probably so, since wakeTakers() is documented as making waiters ask again.

That lets me pin down the taker that comes before open(). Its predicate opens a gate and always answers false, so it serves only as a sign of arrival. The main thread opens the queue, sees that the taker has not finished, and then puts task 1. The taker runs it, the numbers become 1, and the size is 0. Opening alone must not end the wait, because there is still nothing to hand out.

The predicate case has two steps. The first wakeTakers() comes while the condition is still false, so the taker must ask at least a second time and stay. Then isOver becomes true, a second wakeTakers() follows, and take() must return false. I wait for two or more questions instead of an exact number, because waits in this library may return early and an extra question is harmless.

Afterwards that queue must still be open, because the taker left for its own reason and not because of close(). I check this with a tryPut() that returns DONE and a size of 1. I do not take the task back out in the main thread: if the predicate taker had wrongly stayed, it could grab the task first and leave the main thread blocked. The final close() releases a taker that is still waiting after such a failure, so joining it does not hang.

The refusal checks need less. Before open(), the present lines only call put() and expect CLOSED. With task 1 in hand, I first call tryPut(), expect CLOSED as well, and check that the handle is not null. The existing put() then gets the same task, so the later DONE is known to concern a task that was refused twice. The closing test likewise gains a check that a producer released with CLOSED still owns its task.

After close() the present code takes a task and only checks that take() returned true. It never looks at which task came out, although task 2 has just been refused while task 1 was inside. I run the taken task and expect the numbers to be exactly 1. If the queue had accepted the refused task in place of the queued one, the present lines would pass at that point, while the new expectation would show 2.

The step after prepare() has a similar gap. Today open() follows at once, so a prepare() that left the queue open would go unnoticed. I create task 3 before open(), expect tryPut() to return CLOSED, and only then open the queue, after which the existing put() must return DONE. I do not test tryPut() on a queue that is both full and closed, because the contract does not say which of the two answers wins.

In the ordering test, the tryPut() of the third task returns FULL and the task stays with the caller. That is the natural place to check that the capacity is 2 and that getNbTasks() reports the same number, so a refused task is not counted. The drain loop below relies on getNbTasks() to avoid blocking, so a wrong size there could either end the loop early or make it hang. An explicit expectation turns that assumption into a checked fact.

The threads are declared after the queue, the gates and the counters they use, so they are joined before any of those objects is destroyed. The numbers vector is changed only by the thread that runs a task, and where that is the taker, the main thread reads it after the gate has opened. The opening comment has to name the new waiting cases, since it serves as the summary of what is covered. Everything expected follows from the documented contract of the queue, so its behaviour needs no change.

@@ -3,8 +3,10 @@
  * returns FULL, and both move the task out only on DONE; take() blocks until it gets a task or the
  * queue is closed. A queue accepts tasks only after open() and before close(), still hands out
  * what it holds after close, and needs prepare() before it can be opened again. Further tests
- * check that close releases every blocked caller, that a taker with a predicate and wakeTakers
- * lose no task, and that a taker may delete the queue while put() is still returning.
+ * check that close releases every blocked caller, that a blocked put() gets in once there is
+ * room, that a taker may come before open(), that wakeTakers() makes a taker ask its predicate
+ * again, that a taker with a predicate and wakeTakers lose no task, and that a taker may delete
+ * the queue while put() is still returning.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
         EXPECT_EQ(queue.put(second), MtTaskQueue::DONE);
         EXPECT_EQ(queue.tryPut(third), MtTaskQueue::FULL);
         EXPECT_FALSE(third.isNull()) << "it still belongs to the caller";
+        EXPECT_EQ(queue.getCapacity(), 2u);
+        EXPECT_EQ(queue.getNbTasks(), 2u) << "what was refused does not count";
         // Drains the queue; checking getNbTasks first keeps take from blocking once it is empty.
         MtTask task;
         while (queue.getNbTasks() > 0 && queue.take(task)) task.run();
@@ -51,7 +55,9 @@
     MtTaskQueue queue(2);
     std::vector<int> numbers;
     MtTask task = makeTask(1, numbers);
-    // Before open the queue refuses.
+    // Before open the queue refuses, and the task stays with the caller.
+    EXPECT_EQ(queue.tryPut(task), MtTaskQueue::CLOSED);
+    EXPECT_FALSE(task.isNull());
     EXPECT_EQ(queue.put(task), MtTaskQueue::CLOSED);
     queue.open();
     EXPECT_EQ(queue.put(task), MtTaskQueue::DONE);
@@ -59,14 +65,19 @@
     queue.open();
     task = makeTask(2, numbers);
     EXPECT_EQ(queue.put(task), MtTaskQueue::CLOSED) << "a late open() does not open it again";
+    EXPECT_EQ(queue.tryPut(task), MtTaskQueue::CLOSED);
+    EXPECT_FALSE(task.isNull());
     // After close the queued task is still handed out once; after that, take returns false instead
     // of blocking.
     EXPECT_TRUE(queue.take(task));
+    task.run();
+    EXPECT_EQ(numbers, (std::vector<int>{1})) << "it is the queued task, not the refused one";
     EXPECT_FALSE(queue.take(task));
     // prepare() resets the closed queue so that open works again.
     queue.prepare();
-    queue.open();
     task = makeTask(3, numbers);
+    EXPECT_EQ(queue.tryPut(task), MtTaskQueue::CLOSED) << "prepare() alone does not open it";
+    queue.open();
     EXPECT_EQ(queue.put(task), MtTaskQueue::DONE);
 }
 
@@ -85,6 +96,7 @@
             threads.emplace_back([&] {
                 MtTask mine = MtTask::create(MtRequestTag(), [] {});
                 EXPECT_EQ(full.put(mine), MtTaskQueue::CLOSED);
+                EXPECT_FALSE(mine.isNull()) << "it still belongs to the caller";
             });
             threads.emplace_back([&] {
                 MtTask mine;
@@ -97,6 +109,95 @@
         full.close();
         empty.close();
     }
+}
+
+TEST(MtTaskQueue, putWaitsForRoomAndGoesInLast) {
+    for (int round = 0; round < 100; ++round) {
+        MtTaskQueue queue(2);
+        queue.open();
+        std::vector<int> numbers;
+        MtTask first = makeTask(1, numbers), second = makeTask(2, numbers);
+        EXPECT_EQ(queue.put(first), MtTaskQueue::DONE);
+        EXPECT_EQ(queue.put(second), MtTaskQueue::DONE);
+        Gate isStarted, isPut;
+        std::jthread producer([&] {
+            MtTask third = makeTask(3, numbers);
+            isStarted.open();
+            EXPECT_EQ(queue.put(third), MtTaskQueue::DONE);
+            EXPECT_TRUE(third.isNull());
+            isPut.open();
+        });
+        EXPECT_TRUE(isStarted.wait());
+        // Yielding on even rounds lets the take come sometimes before and sometimes after the
+        // producer blocks; in both cases put cannot have returned while the queue is full.
+        if (round % 2 == 0) std::this_thread::yield();
+        EXPECT_FALSE(isPut.isOpen()) << "there is no room yet";
+        EXPECT_EQ(queue.getNbTasks(), 2u);
+        MtTask task;
+        EXPECT_TRUE(queue.take(task));
+        task.run();
+        EXPECT_TRUE(isPut.wait());
+        EXPECT_EQ(queue.getNbTasks(), 2u);
+        while (queue.getNbTasks() > 0 && queue.take(task)) task.run();
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(MtTaskQueue, takerWhoComesBeforeOpenGetsTheFirstTask) {
+    MtTaskQueue queue(1);
+    std::vector<int> numbers;
+    Gate isAsked, isRun;
+    std::jthread taker([&] {
+        MtTask task;
+        // The predicate never ends the wait. It is called with the queue locked, so whoever locks
+        // the queue after the gate has opened finds the taker waiting.
+        const auto tellArrival = [&] {
+            isAsked.open();
+            return false;
+        };
+        if (queue.take(task, tellArrival)) task.run();
+        isRun.open();
+    });
+    EXPECT_TRUE(isAsked.wait());
+    queue.open();
+    EXPECT_FALSE(isRun.isOpen()) << "open() brings no task";
+    MtTask task = makeTask(1, numbers);
+    EXPECT_EQ(queue.put(task), MtTaskQueue::DONE);
+    EXPECT_TRUE(isRun.wait());
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+    EXPECT_EQ(queue.getNbTasks(), 0u);
+    // Lets the taker go if it still waits after a failure.
+    queue.close();
+}
+
+TEST(MtTaskQueue, wokenTakerAsksAgainAndLeavesOnlyWhenItIsOver) {
+    MtTaskQueue queue(1);
+    queue.open();
+    TestCounter nbAsked;
+    std::atomic<bool> isOver{false};
+    Gate hasLeft;
+    std::jthread taker([&] {
+        MtTask task;
+        EXPECT_FALSE(queue.take(task, [&] {
+            nbAsked.add();
+            return isOver.load();
+        }));
+        hasLeft.open();
+    });
+    EXPECT_TRUE(nbAsked.waitFor(1));
+    // Woken while nothing has changed, the taker asks once more and goes on waiting.
+    queue.wakeTakers();
+    EXPECT_TRUE(nbAsked.waitFor(2));
+    EXPECT_FALSE(hasLeft.isOpen());
+    isOver = true;
+    queue.wakeTakers();
+    EXPECT_TRUE(hasLeft.wait());
+    // Only that taker was over: the queue itself is still open.
+    MtTask task = MtTask::create(MtRequestTag(), [] {});
+    EXPECT_EQ(queue.tryPut(task), MtTaskQueue::DONE);
+    EXPECT_EQ(queue.getNbTasks(), 1u);
+    // Lets the taker go if it still waits after a failure.
+    queue.close();
 }
 
 TEST(MtTaskQueue, eachTaskReachesOneTakerWhoeverElseWaits) {
